The tests that let two workstations work at once repeat the same session, thread and barrier code three times. When a workstation cannot connect, they say so only indirectly. The other one works through every round alone, and the test then fails on a list size or a count of stored lines, which looks like a fault in the store. Such a test should fail with the connection's own error text before any round runs. The shared code should exist once, and the comment on the numbering test should describe what that test does. Round counts and existing checks must stay as they are.

The numbering test has two phases, and the line storing test has one. Each of these three places opens a DbSession per thread, connects it with the fixture's server data, builds a RequisitionStore, loops over the rounds behind a std::barrier, closes the session, and starts and joins two threads. Only the work inside the loop differs, along with the callbacks that the line storing test sets up before it. The rest is plumbing that has to be kept right in three copies.

The weakness that matters most is what happens when Connect returns false. The result goes into a local bool named connected, and a station without a connection keeps arriving at the barrier and does nothing else. That keeps the other thread from hanging, which is right, but the reason for the failure is lost. The numbering test even declares a QString connectErrors beside its result lists, and the code that starts and joins its threads never fills or checks it.

Take the default of 600 rounds with station 1 unable to connect. In the first phase of the numbering test, station 0 makes 600 creations alone, results[1] stays empty, and the size check compares 0 with 600. The reader learns that a list is short, but not that a login was refused or a server was out of connections.

The line storing test misleads more. With the same failure, station 0 stores both lines of every round, so the sum of inserted is 1200 and that check passes. The sum of existing is 0, where 1200 is expected. This looks exactly as if the store had failed to recognise equal lines, which is the very fault the test exists to find. Someone would start reading the locking code because of a connection problem.

The cost also grows with FENESTRIX_TEST_PAIRS. Set to 50000, it gives 25000 rounds, and the connected station goes through all of them before the test fails. The outcome is already settled once one station has no session, so those rounds are wasted.

I therefore move the plumbing into one function, runTwoWorkstations, in the anonymous namespace beside lineItem. It takes the test database and the work of one station, runs that work on two threads with a session each, and returns the connection errors as a QString. An empty string means that both stations connected and both did their work. The three callers check it with QVERIFY2, so the text itself becomes the failure message.

The return value is needed because the QtTest macros record a failure and return from the function they stand in. Inside a thread's lambda, such a return would leave the other station waiting at the barrier. Handing the text back and checking it on the test's own thread after both joins avoids that, and the failure ends the test function as usual.

Both stations must make the same decision about whether to go on. Each first tries to connect and writes only its own slot of errors[2], then both meet once at the barrier, and only after that do they read both slots. The barrier orders the writes before the reads, so there is no data race. Both see the same two strings, so either both enter the work or neither does. Without this meeting, one station could enter its loop and wait for a partner that had already left.

For the text I use DbSession::ErrorText, which leaves its argument unchanged when there is no message. I start from a short fallback and put the station's number in front, so a failed connection always gives a non-empty entry. If both stations fail, both entries appear, one per line. With station 1 refused, all three places now fail with "workstation 1: " followed by the session's message, and no round has run.

I considered a helper that calls the work once per round and owns the loop. It would save a few more lines, but the line storing test sets up its LineRunCallbacks once per station before its loop, and such a helper would need a second hook or would rebuild them every round. Passing the barrier to the work keeps that setup where it is. The price is that both stations must run the same number of rounds, which holds because each lambda loops up to the same captured rounds.

The number of rounds also gets one home, in workstationRounds. The rule stays exact: a value of at least 2 is halved, and anything lower, including an unset variable, gives 600. So 3 still means one round and 1 still means 600. The explanation of the variable moves there too, since it applies to all three places.

This also settles a wrong comment. The numbering test opens by saying that both stations store the same two lines each round and that one of them finds the line stored. That describes the line storing test. In the first phase of the numbering test each station creates a requisition for its own team, and the two must receive different numbers. The comment inside that loop already says so, so the wrong one goes, while the line storing test keeps its own.

The checks on the results stay untouched: the list sizes, the outcome of each creation, the distinct numbers, the single creation per shared team, and the sums of failed, inserted and existing. The new connection check stands before them, so it can only fail earlier and with a clearer reason. When both stations connect, each round makes the same store calls with the same arguments as today, and the only addition is one meeting at the barrier before the first round.

The new code needs the functional header for std::function, and barrier and thread are already included. DbSession, TestServer and TestDatabase come in through the fixture, and both TestDatabase accessors the helper uses are const, so it can take the database by const reference. I do not add a test that forces a connection to fail. It would need wrong credentials passed around the fixture, and it would test the helper rather than the store.

@@ -6,9 +6,10 @@
  * no database is available. Rows are built by lineItem through the grid's reading rules, so a
  * quantity that cannot be read is caught before anything is stored. Two tests start two threads,
  * each with its own session, to show that workstations working at once neither share a number nor
- * store a line twice.
+ * store a line twice. runTwoWorkstations starts them and reports one that cannot connect.
  */
 #include <barrier>
+#include <functional>
 #include <thread>
 
 #include <QTest>
@@ -62,6 +63,50 @@
     return item;
 }
 
+/// Rounds of a test with two workstations: half of FENESTRIX_TEST_PAIRS, since each round makes a
+/// pair of calls (a rare interleaving shows only over tens of thousands), or 600 when the variable
+/// is unset or below 2.
+int workstationRounds()
+{
+    const int pairs = qEnvironmentVariableIntValue("FENESTRIX_TEST_PAIRS");
+    return pairs >= 2 ? pairs / 2 : 600;
+}
+
+/// Runs `work` on two threads at once, as workstations 0 and 1, each with a store on its own
+/// session. `start` is the barrier where both meet; `work` must arrive there equally often on
+/// both. Returns why a workstation could not connect: `work` then ran on neither. Empty when both
+/// connected.
+QString runTwoWorkstations(const TestDatabase &db,
+                           const std::function<void(RequisitionStore &store, int which, std::barrier<> &start)> &work)
+{
+    std::barrier<> start(2);
+    QString errors[2];
+    const auto workstation = [&](int which) {
+        // Each thread opens its own session rather than using the fixture's.
+        DbSession session;
+        const TestServer &s = db.server();
+        if (!session.Connect(s.host, s.user, s.password, db.name(), s.port)) {
+            // ErrorText leaves the fallback in place when the session has no message.
+            QString reason = u"no connection"_s;
+            session.ErrorText(reason);
+            errors[which] = u"workstation %1: %2\n"_s.arg(which).arg(reason);
+        }
+        // Past this meeting both errors are settled, so both threads decide alike and neither is
+        // left waiting for the other.
+        start.arrive_and_wait();
+        if (errors[0].isEmpty() && errors[1].isEmpty()) {
+            RequisitionStore store(session);
+            work(store, which, start);
+        }
+        session.Close();
+    };
+    std::thread a(workstation, 0);
+    std::thread b(workstation, 1);
+    a.join();
+    b.join();
+    return errors[0] + errors[1];
+}
+
 } // namespace
 
 class TestRequisitionStore final : public QObject
@@ -150,42 +195,20 @@
 {
     RequisitionFixture f(9, false);
     REQUIRE_TEST_DB(f.db);
-    // Each round both stations store the same two lines at the same moment: every pair must end
-    // with one stored line and one found stored. FENESTRIX_TEST_PAIRS asks for more pairs (a
-    // rare interleaving shows only over tens of thousands).
-    const int pairs = qEnvironmentVariableIntValue("FENESTRIX_TEST_PAIRS");
-    // When the variable is unset or below 2 there are 600 rounds. Otherwise there are half as many
-    // rounds as pairs, since each round makes two creations.
-    const int rounds = pairs >= 2 ? pairs / 2 : 600;
-    // Both threads meet here at the start of every round so that their calls overlap. The same
-    // barrier is used again in the second phase.
-    std::barrier start(2);
+    const int rounds = workstationRounds();
     QList<RequisitionCreation> results[2];
-    QString connectErrors;
-    const auto workstation = [&](int which) {
-        // Each thread opens its own session rather than using the fixture's.
-        DbSession session;
-        const TestServer &s = f.db.server();
-        const bool connected = session.Connect(s.host, s.user, s.password, f.db.name(), s.port);
-        RequisitionStore store(session);
+    const auto ownTeams = [&](RequisitionStore &store, int which, std::barrier<> &start) {
         for (int round = 0; round < rounds; ++round) {
+            // Both threads meet here at the start of every round so that their calls overlap.
             start.arrive_and_wait();
-            // A station that failed to connect still arrives at the barrier every round, so the
-            // other station is never left waiting. Its empty result list then fails the size
-            // check.
-            if (!connected)
-                continue;
             // In the first phase each station has its own team every round, so both creations are
             // valid and each must get its own number.
             const QString team = u"班组"_s + QString::number(which) + u"-"_s + QString::number(round);
             results[which] << store.create(typedHeader(u"阳光花园"_s, team), u"SD"_s, u"ts"_s);
         }
-        session.Close();
-    };
-    std::thread a(workstation, 0);
-    std::thread b(workstation, 1);
-    a.join();
-    b.join();
+    };
+    const QString connectErrors = runTwoWorkstations(f.db, ownTeams);
+    QVERIFY2(connectErrors.isEmpty(), qPrintable(connectErrors));
     QStringList numbers;
     for (const auto &list : results) {
         QCOMPARE(list.size(), rounds);
@@ -201,25 +224,17 @@
 
     // Both workstations creating the same project and team at once: one requisition, one refusal.
     QList<Outcome> outcomes[2];
-    const auto sameTeam = [&](int which) {
-        DbSession session;
-        const TestServer &s = f.db.server();
-        const bool connected = session.Connect(s.host, s.user, s.password, f.db.name(), s.port);
-        RequisitionStore store(session);
+    const auto sameTeam = [&](RequisitionStore &store, int which, std::barrier<> &start) {
         for (int round = 0; round < rounds; ++round) {
             start.arrive_and_wait();
             // In this phase both stations use the same team in a round, so whichever creates
             // second must be refused.
-            if (connected)
-                outcomes[which] << store.create(typedHeader(u"滨江壹号"_s, u"班组"_s + QString::number(round)), u"SD"_s,
-                                                u"ts"_s).outcome;
+            outcomes[which] << store.create(typedHeader(u"滨江壹号"_s, u"班组"_s + QString::number(round)), u"SD"_s,
+                                            u"ts"_s).outcome;
         }
-        session.Close();
-    };
-    std::thread c(sameTeam, 0);
-    std::thread d(sameTeam, 1);
-    c.join();
-    d.join();
+    };
+    const QString sameTeamErrors = runTwoWorkstations(f.db, sameTeam);
+    QVERIFY2(sameTeamErrors.isEmpty(), qPrintable(sameTeamErrors));
     QCOMPARE(outcomes[0].size(), rounds);
     QCOMPARE(outcomes[1].size(), rounds);
     for (int round = 0; round < rounds; ++round) {
@@ -413,23 +428,14 @@
     REQUIRE_TEST_DB(f.db);
     f.addRequisition(u"SD-CKLLD-1"_s, u"阳光花园"_s, u"安装一班"_s);
     // Each round both stations store the same two lines at the same moment: every pair must end
-    // with one stored line and one found stored. FENESTRIX_TEST_PAIRS asks for more pairs (a
-    // rare interleaving shows only over tens of thousands).
-    const int pairs = qEnvironmentVariableIntValue("FENESTRIX_TEST_PAIRS");
-    const int rounds = pairs >= 2 ? pairs / 2 : 600;
-    std::barrier start(2);
+    // with one stored line and one found stored.
+    const int rounds = workstationRounds();
     StoreRunResult totals[2];
-    const auto workstation = [&](int which) {
-        DbSession session;
-        const TestServer &s = f.db.server();
-        const bool connected = session.Connect(s.host, s.user, s.password, f.db.name(), s.port);
-        RequisitionStore store(session);
+    const auto sameLines = [&](RequisitionStore &store, int which, std::barrier<> &start) {
         LineRunCallbacks cb;
         cb.timestamp = [] { return u"ts"_s; };
         for (int round = 0; round < rounds; ++round) {
             start.arrive_and_wait();
-            if (!connected)
-                continue;
             // A name per round keeps one round's lines from matching another round's, so each pair
             // has to store them afresh.
             const QString name = u"配件"_s + QString::number(round);
@@ -442,12 +448,10 @@
             totals[which].existing += r.existing;
             totals[which].failed += r.failed;
         }
-        session.Close();
-    };
-    std::thread a(workstation, 0);
-    std::thread b(workstation, 1);
-    a.join();
-    b.join();
+    };
+    // Checked before the totals: a station without a connection would look like lines not found.
+    const QString connectErrors = runTwoWorkstations(f.db, sameLines);
+    QVERIFY2(connectErrors.isEmpty(), qPrintable(connectErrors));
     QCOMPARE(totals[0].failed + totals[1].failed, 0);
     QCOMPARE(totals[0].inserted + totals[1].inserted, 2 * rounds);
     // Over all rounds, each line was inserted once and found existing once, with no failures.
